The content message benchmark sends a container that holds one 100 MB array, so its result says almost nothing about what each named variable costs. Programs that publish many short variables depend on that cost, and today a slowdown in it would go unnoticed. Please measure a content message made of many small named arrays, at two entry counts, 1,000 and 10,000. Put it beside a raw transfer of the same number of bytes, and report throughput per entry as well as per byte. The existing benchmarks should keep their names, sizes and reported byte counts.

`BM_ContainerMessage` saves one array of `kLargeElements` doubles under the name "A" and times how long the message takes to cross a Unix-domain socket. `kLargeElements` is 12,500,000, so one message carries 100,000,000 bytes of elements and exactly one entry. The time is therefore dominated by moving elements. Whatever the container does once per variable happens once per message and disappears in the total.

That per-variable work is real. For each entry a content message carries a name length, the name, a type code and three dimensions ahead of the elements. The container's interface says that the writer gathers small parts into few writes, and the reader has to build a named entry for each variable it receives. If either side became several times slower per entry, the present figure would barely move, because it contains only one entry.

The missing measurement is a message in which the entries outweigh the elements. I choose arrays of 10 doubles, which is 80 bytes of elements, under names of 7 characters. Each entry then adds 4 bytes of name length, 7 of name, 4 of type code and 12 of dimensions, so it takes 107 bytes, and 27 of them are not elements. That is small enough for the handling of entries to matter and still looks like a plausible set of short variables.

I want two entry counts rather than one. Every message has a fixed cost, including the writer thread that the timed loop starts for each iteration. With a single count, that fixed part cannot be separated from the part that grows. With 1,000 and 10,000 entries, the difference between the two times belongs to the additional 9,000 entries. I avoid much smaller counts because starting the thread would probably dominate them.

The simplest way to add this would be to copy `BM_ContainerMessage` and change what it saves. I prefer not to, because the delicate part of that function is not the saving. It is the registration, the connection and the loop in which one thread writes while another reads. Two copies of that loop could drift apart, and then the two container figures would no longer be measured in the same way. So the registration, connection and loop become `RunContainerMessage`, which takes a filled container, a socket path and the number of bytes to count for one message. Each benchmark only prepares its entries and calls it.

Another option would be an argument on `BM_ContainerMessage` itself that selects the shape of the message. That would add the argument to the benchmark's reported name and break any comparison with figures recorded earlier. Keeping `BM_ContainerMessage` and `BM_RawSocketpairMessage` without arguments leaves their reported names as they are, and the new pair gets names of its own.

The raw side gets the same treatment. `BM_RawSocketpairMessage` fixes its size at `size_t(kLargeElements) * 8`, while the two buffers already take their size from `bytes`. Turning `bytes` into a parameter of `RunRawMessage` is enough to serve both message shapes. The large benchmark passes the same product as today, so it still transfers 100,000,000 bytes per iteration.

For the comparison to be fair, the raw benchmark must send exactly as many bytes as the container puts on the wire, not just the elements. `BM_RawRoundTrip` already does this arithmetic by hand with `20 + 4 + 4 + 1 + 4 + 12 + kLiveElements * 8`. I move the sum into `ContentMessageBytes`, which counts 24 bytes once and then, per entry, the name length, the name, the type code, the dimensions and the elements. For one entry with a one-character name and 1,000 elements, the present expression gives 8,045, and the function gives 24 plus 8,021, which is also 8,045. The live baseline therefore keeps its message size, and the layout is written down in one place.

For the new messages the same function gives 24 plus 1,000 times 107, which is 107,024 bytes, and 24 plus 10,000 times 107, which is 1,070,024 bytes. Both new benchmarks get their size from `SmallMessageBytes`, so they cannot disagree about it. The large container benchmark goes on counting only its elements, as it does now. Adding its few dozen header bytes would change a reported figure without telling anyone anything.

Names need some care. The size calculation assumes that every name has the same length, and plain decimal indices would break that between 9 and 10 or between 999 and 1,000. `SmallEntryName` therefore adds the index to 100,000 before formatting it. Index 0 gives "v100000" and index 9,999 gives "v109999", both 7 characters long. The names are also distinct, which matters because saving under an existing name replaces the entry and would quietly shrink the message. The length used in the calculation is taken from `SmallEntryName(0)` instead of being repeated as a constant.

The container copies an array on every save, so `BM_ContainerManyEntries` can refill a single array `A` with a new value and save it under the next name. All of this happens before `RunContainerMessage` is called, so preparing the entries stays outside the timed loop, just as filling the large array does today. The `SetTimeout(0)` call on the server moves into the shared function. It still comes before the socket is registered, and the timeout applies to connections made after the call.

Removing the received entries stays inside the loop, so every round builds its entries afresh. Without that, later rounds would overwrite entries that already exist, and the figure would describe a different operation. For the new case this means that destroying up to 10,000 entries is part of the time. I think that is right for a reader that receives fresh data, and it matches how the large message is already measured. The comment there speaks of one array, so it has to speak of entries instead.

Each new benchmark calls `SetItemsProcessed` with iterations times entries, so the output shows entries per second beside bytes per second. I leave that counter off the large benchmarks, where a rate of one entry per message would only be noise. The new pair is reported in microseconds, because a message of about 100 KB would look poor in milliseconds. The socket path uses its own suffix, "entries", so it does not share a path with the large message.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four existing benchmarks should appear under their present names, and each new one should appear twice, with 1000 and 10000 after its name. Neither new container run should end with "the message did not arrive", which the shared loop reports when a read fails. For equal counts, bytes per second divided by entries per second should agree between the container and the raw run, since both come from the same two numbers.

@@ -4,6 +4,8 @@
 //   WriteIntoSocket on one thread and read by ReadFromSocket on another,
 //   against the same bytes sent in one send() and received into a buffer
 //   touched beforehand (the container's reader must allocate its array);
+// - a content message holding many small named arrays, where the work per
+//   entry counts for more than the elements, against as many raw bytes;
 // - the round trip of one changed 1,000-element variable through live
 //   update (save, synchronize, "NewAvl", "Send  ", content message), against
 //   a raw ping-pong of the same bytes.
@@ -24,18 +26,35 @@
 
 constexpr int kLargeElements = 100 * 1000 * 1000 / 8;  // 100 MB of doubles
 constexpr int kLiveElements = 1000;
+// The message of many small entries is measured at two entry counts, so that
+// the cost per entry can be told from the fixed cost of a message.
+constexpr int kFewerEntries = 1000;
+constexpr int kManyEntries = 10 * 1000;
+constexpr int kSmallElements = 10;
+
+// The size on the wire of a content message of double arrays: the tag and the
+// entry count, then for each entry the name length, the name, the type code,
+// the three dimensions and the elements.
+size_t ContentMessageBytes(size_t entries, size_t nameLength, size_t elements) {
+  return 20 + 4 + entries * (4 + nameLength + 4 + 12 + elements * 8);
+}
+
+// Distinct names of one length for every index below 900,000.
+std::string SmallEntryName(int i) { return "v" + std::to_string(100000 + i); }
+
+size_t SmallMessageBytes(int entries) {
+  return ContentMessageBytes(entries, SmallEntryName(0).size(), kSmallElements);
+}
 
 std::string SocketPath(const char* what) {
   return "/tmp/qxcontainer_bench_" + std::to_string(static_cast<long>(getpid())) + "_" + what;
 }
 
-void BM_ContainerMessage(benchmark::State& state) {
-  const std::string path = SocketPath("message");
-  QXDataContainer server;
+// Sends the server's entries to a client over a Unix-domain socket, one
+// content message per iteration; bytes is the size each message counts for.
+void RunContainerMessage(benchmark::State& state, QXDataContainer& server, const std::string& path,
+                         size_t bytes) {
   server.SetTimeout(0);
-  QXMutableDoubleArray A(kLargeElements, 1, 1);
-  for (int i = 0; i < kLargeElements; i++) A(i) = i * 0.5;
-  server.Save(A, "A");
   if (!server.RegisterSocket(path)) {
     state.SkipWithError("could not register the socket");
     return;
@@ -49,17 +68,42 @@
     std::thread writer([&] { server.WriteIntoSocket(); });
     if (!client.ReadFromSocket()) state.SkipWithError("the message did not arrive");
     writer.join();
-    // The array is dropped here, so each round allocates afresh.
+    // The entries are dropped here, so each round allocates afresh.
     client.RemoveAllEntries();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kLargeElements) * 8);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_ContainerMessage(benchmark::State& state) {
+  QXDataContainer server;
+  QXMutableDoubleArray A(kLargeElements, 1, 1);
+  for (int i = 0; i < kLargeElements; i++) A(i) = i * 0.5;
+  server.Save(A, "A");
+  RunContainerMessage(state, server, SocketPath("message"), size_t(kLargeElements) * 8);
 }
 BENCHMARK(BM_ContainerMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawSocketpairMessage(benchmark::State& state) {
+void BM_ContainerManyEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  QXDataContainer server;
+  QXMutableDoubleArray A(kSmallElements, 1, 1);
+  for (int i = 0; i < entries; i++) {
+    A = i * 0.5;
+    server.Save(A, SmallEntryName(i));
+  }
+  RunContainerMessage(state, server, SocketPath("entries"), SmallMessageBytes(entries));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ContainerManyEntries)
+    ->Arg(kFewerEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Sends the given number of bytes over a socketpair, once per iteration.
+void RunRawMessage(benchmark::State& state, size_t bytes) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  const size_t bytes = size_t(kLargeElements) * 8;
   std::vector<char> out(bytes, 1);
   std::vector<char> in(bytes, 0);
   for (auto _ : state) {
@@ -71,7 +115,23 @@
   close(pair[1]);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+void BM_RawSocketpairMessage(benchmark::State& state) {
+  RunRawMessage(state, size_t(kLargeElements) * 8);
+}
 BENCHMARK(BM_RawSocketpairMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes as BM_ContainerManyEntries at the same entry count.
+void BM_RawManyEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunRawMessage(state, SmallMessageBytes(entries));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_RawManyEntries)
+    ->Arg(kFewerEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The publishing side and a client that asked for "v"; a process publishes
 // once, so this is made once for every run of the benchmark.
@@ -126,7 +186,7 @@
 void BM_RawRoundTrip(benchmark::State& state) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  const size_t reply = 20 + 4 + 4 + 1 + 4 + 12 + kLiveElements * 8;
+  const size_t reply = ContentMessageBytes(1, 1, kLiveElements);
   std::vector<char> message(reply, 2);
   std::vector<char> received(reply);
   std::thread server([&] {
